The text lines that ls and search print show every size as a plain byte count. That is exact, but on a disk with files of many gigabytes the column is a run of up to a dozen digits or more, and comparing sizes by eye is slow. Let users ask for short sizes, such as 1.2K or 5.0G, by setting the environment variable LIST_SIZES to human. The size must stay a single word, right-aligned in its 12-column field, so lines still split at blanks. Without that setting the text lines must stay exactly as they are, and the JSON output must not change.

printEntryLine writes the size with std::to_chars straight from info.size and right-aligns it in 12 columns. That suits a script, because the number is exact. It suits a person less well: 5368709120 and 536870912 differ by one digit in a column of digits, yet one is ten times the other. The JSON object has a sizeText key for a readable size, but the text line has no counterpart.

The text line is also the form where this matters most, since it is what someone reads while deciding which files to save. Both ls and search print their text output through printEntryLine, so one change there covers both commands and keeps them alike.

The first question is how the user asks for it. A parameter would change a declaration that other files share, and the callers would need a new command-line flag. An environment variable needs neither, and it suits a display preference that someone sets once in a shell profile. I use LIST_SIZES and accept exactly the value human. An unset variable, an empty one or any other word keeps the byte count, so nobody gets different output without asking for it.

The second question is which text to print. formatSizeText already exists and gives texts such as "%.2f GB", but there is a blank before the unit. In this line that blank would split the size into two words, and the condition and path would move along by one for anyone who splits at blanks. Removing the blank afterwards would still leave a text built for a different place. A small formatter that never produces a blank is cleaner, and I put it next to the other append helpers as appendHumanSize.

The format is one decimal and one letter from K, M, G, T, P and E, in binary units. Sizes below 1024 stay as plain digits without a letter, because a tenth of a byte means nothing. The longest result is something like 1023.9K, which is seven characters, so a short size always fits the 12 columns with room to spare.

Rounding needs some care. For 1234 the scale is 1024, the whole part is 1 and the remainder is 210. Then (2100 + 512) / 1024 gives 2, so the text is 1.2K. Today the same size prints as 1234 after 8 blanks of padding; with the setting it prints as 1.2K, also after 8 blanks, because both texts have four characters. For 5368709120 the present line has 2 blanks and ten digits, while the new one has 8 blanks and 5.0G.

The awkward case is a size just under a unit boundary. For 1048575 the scale is still 1024, the whole part is 1023 and the remainder is 1023, so the tenths come out as 10. Printing that directly would give two digits after the point. Carrying it into the whole part alone would give 1024.0K, which is really the next unit. So the carry has a second step: when the whole part reaches 1024 it becomes 1 and the unit moves on, which gives 1.0M.

I do the arithmetic in integers rather than in double. The remainder is smaller than the scale, and the largest scale is 2^60, so ten times the remainder plus half the scale still fits in 64 unsigned bits. The loop that picks the unit needs no separate limit, because a 64-bit size divided by 2^60 is at most 15, and so it stops at E at the latest. The largest possible size rounds up to 16.0E, which does not trigger the step to a further unit.

The alignment code has to stop depending on the digits buffer, since there are now two possible texts. I remember where the size starts in o, append whichever text applies, and then insert the missing blanks at that position. For the byte count this gives the same bytes as before: the padding is still 12 minus the length, and a number of 12 or more digits still gets no padding and is not cut. I keep std::to_chars for this branch, because info.size is unsigned and a detour through a signed type could misprint the very largest values.

The variable is read on each call instead of once into a static. The lookup scans a short list of strings, which should be small beside building and writing the line. In return, a test can set and clear the variable within one process, whereas a static would freeze whatever the first call in that process happened to see. The helper is a small function at the top of the file, so the accepted value stands in one place.

The comment in printEntryLine that quotes the printf format describes only the byte count, so it has to mention the other case, and the comment at the top of the file should name the setting. The command help and the user documentation probably need a line about it too, but those live elsewhere and can follow separately. printEntryJson does not consult the setting at all, so a program that reads the JSON keeps its exact sizes whatever the user's shell profile contains.

A test should first pin the unchanged case: with LIST_SIZES unset, and with it set to some other word, a line for 1234 still has the byte count in its 12 columns. With human it should check 0, 1023, 1024, 1234, 1048575 and the largest 64-bit value, which give 0, 1023, 1.0K, 1.2K, 1.0M and 16.0E. At least one check should compare the whole line, so that the padding and the following condition column are covered as well. The test has to clear the variable afterwards, because other tests in the same process may call printEntryLine.

@@ -3,7 +3,8 @@
  * straight to a FILE, or as a fixed-column text line. The JSON line is built by hand in a reused
  * per-thread string with its own string escaping, digits and UTC dates, then written with a single
  * fwrite; entryJson builds the same keys through nlohmann. The condition printed comes from
- * listedCondition, which gives one only for files.
+ * listedCondition, which gives one only for files. The text line shows sizes in bytes, or as short
+ * texts like "1.2K" when the environment variable LIST_SIZES is "human"; JSON ignores it.
  */
 #include "cli/entry_output.h"
 
@@ -11,11 +12,19 @@
 #include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace mudlark::cli {
 
 namespace {
+// Whether the user asked for short sizes in the text lines: LIST_SIZES=human. Unset or any other
+// value means bytes. Read on every call, so a change within the process takes effect.
+bool wantsHumanSizes() {
+    const char* value = std::getenv("LIST_SIZES");
+    return value && std::strcmp(value, "human") == 0;
+}
+
 nlohmann::json timeJson(const std::optional<Timestamp>& t) {
     return t ? nlohmann::json(isoUtc(*t)) : nlohmann::json(nullptr);
 }
@@ -158,6 +167,37 @@
     o.append(b + p, sizeof b - p);
 }
 
+// A size in at most seven characters: plain bytes below 1024, then one decimal and the letter of
+// a binary unit ("1.2K", "5.0G"). There is no blank inside, so it stays one column.
+void appendHumanSize(std::string& o, std::uint64_t size) {
+    if (size < 1024) {
+        appendDigits(o, std::int64_t(size), 1);
+        return;
+    }
+    // The loop stops at E at the latest: a 64-bit size is less than 16 times 2^60.
+    const char* unit = "KMGTPE";
+    std::uint64_t scale = 1024;
+    while (size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Rounded to the nearest tenth; the remainder is below 2^60, so ten times it still fits.
+    std::uint64_t whole = size / scale;
+    std::uint64_t tenths = (size % scale * 10 + scale / 2) / scale;
+    if (tenths == 10) {
+        // Rounding up may reach the next unit: 1048575 gives "1.0M", not "1024.0K".
+        tenths = 0;
+        if (++whole == 1024) {
+            whole = 1;
+            ++unit;
+        }
+    }
+    appendDigits(o, std::int64_t(whole), 1);
+    o.push_back('.');
+    o.push_back(char('0' + tenths));
+    o.push_back(*unit);
+}
+
 inline void put2(char* d, std::int64_t v) {
     d[0] = char('0' + v / 10);
     d[1] = char('0' + v % 10);
@@ -274,7 +314,8 @@
 
 void printEntryLine(std::FILE* out, const NodeInfo& info, const std::string& path,
                     std::optional<Condition> condition) {
-    // "%c%c %12llu %-11s %s\n", put together by hand and written once.
+    // "%c%c %12llu %-11s %s\n", put together by hand and written once; with LIST_SIZES=human the
+    // size is a short text in the same 12 columns.
     static thread_local std::string o;
     o.clear();
     // 'd' for folders, 'f' for files, '-' for any other kind; the next column holds "*" for a
@@ -282,13 +323,18 @@
     o.push_back(info.isFolder() ? 'd' : info.kind == NodeKind::File ? 'f' : '-');
     o.push_back(info.deleted ? '*' : ' ');
     o.push_back(' ');
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, info.size);
-    const std::size_t n = std::size_t(end - digits);
+    const std::size_t sizeStart = o.size();
+    if (wantsHumanSizes()) {
+        appendHumanSize(o, info.size);
+    } else {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, info.size);
+        o.append(digits, std::size_t(result.ptr - digits));
+    }
     // Right-aligns the size in 12 columns like %12llu; e.g. 1234 gets 8 blanks first, and wider
     // numbers are not cut.
-    if (n < 12) o.append(12 - n, ' ');
-    o.append(digits, n);
+    const std::size_t n = o.size() - sizeStart;
+    if (n < 12) o.insert(sizeStart, 12 - n, ' ');
     o.push_back(' ');
     // NoData prints as "no-data" so the column stays one word; the text is left-aligned and padded
     // to 11 columns.
